`workbook_with_bomb` gives a consistent archive only when the size is a whole number of MiB. For any other size the deflated data holds more letters than the entry records, and the CRC belongs to the longer text. A test therefore cannot place a sheet one byte past a size limit, because the reader meets a damaged entry instead of one that is merely too large.

Any size should give exactly that many letters, with matching size and CRC. `hostile_files` should also gain a sheet one byte larger than `max_package_size`, expected to be refused as too large.

`deflated_letters` deflates one MiB of the letter `a`, appends that block until the position reaches `size`, and closes the stream with an empty last block. The loop advances by `chunk`, so it always appends whole MiB, and a remainder is rounded up to another full block. Afterwards `out.size` is set to the requested `size`, while `out.crc` comes from the blocks that were really appended. For a whole number of MiB these agree. For anything else they do not, and the only protection is a comment telling the caller to pass a multiple.

Take a size of 1572864 bytes, which is one and a half MiB. At present the loop runs for positions 0 and 1048576, so the stream inflates to 2097152 letters. The entry records 1572864, and the CRC is that of 2097152 letters. A reader that compares either value with the data has good reason to call the entry damaged, so a test would see the wrong kind of error, or would see the right kind for the wrong reason.

This matters because size limits are best tested right next to the limit. The existing case of 1 GiB is twice `max_package_size`, which is 512 MiB, and four times `max_part_size`, which is 256 MiB. It would still be refused if a limit were accidentally set somewhat too high. A sheet of `max_package_size + 1` bytes is a much tighter case, but 536870913 is not a multiple of 1048576. Under the present loop it becomes 513 blocks, or 537919488 letters, recorded as 536870913.

One alternative is to throw when the size is not a multiple of `chunk`. That would make the restriction explicit, but the test next to the limit would remain impossible. Another is to deflate the whole text in one go, which handles any size naturally but means running half a gigabyte or more of letters through the compressor. Repeating a prepared block is what keeps the large cases cheap, so I want to keep it and add only a shorter block for the remainder.

The compression of a single block therefore moves into its own function, `flushed_letters`, which takes the number of letters and returns a `Deflated` with the data, size and CRC of that block. The full flush already has the property I need: the block refers to nothing before itself and is not marked as the last one. That holds for a short block just as it does for a full MiB, so the remainder can follow the repeated blocks, and the empty last block can follow the remainder.

`deflated_letters` then joins blocks through one local `append`, which extends the data, adds the block's size and combines the CRCs using that same size. I prefer this to assigning `size` at the end, because the recorded size is then the sum of what was appended and cannot drift away from the data. Combining starts from a CRC of 0, which is the checksum of empty text, so the first block needs no special treatment. For 1572864 bytes the result is one full block and one of 524288 letters. For 536870913 bytes it is 512 full blocks and a block of a single letter.

That single letter exposes a detail in the output buffer. Today the buffer is as long as the input, which is ample for a MiB of equal letters. One letter, however, comes out longer than it went in, since the block header and the flush marker take several bytes. The buffer therefore gets 64 bytes beyond the letter count. When the remainder is zero, no extra block is made, so a whole number of MiB still yields the same repeated block and the same two closing bytes. A size of zero still yields just the empty last block.

In `hostile_files` I place the new case directly after the 1 GiB bomb and expect `too_large`. A sheet of that size exceeds the part limit and the package limit alike, so the expected kind does not depend on which of them the reader checks first. A case at `max_part_size + 1` would be tighter still, but whether a sheet's size is checked before its content is parsed still has to be checked, so I leave that one out.

The workbook tests and the read failure tests of the user interface both go through `hostile_files`, so they pick up the extra input without any change of their own. The declaration of `workbook_with_bomb` still describes the size as a whole number of MiB. That remains a valid way to call it, although the wording is now narrower than the behaviour.

For the builder itself, a useful check is to unpack a bomb of an uneven size with `read_zip` and compare the content with a string of that many letters. Sizes of 1, 1048575, 1048576 and 1048577 cover a remainder alone, the largest remainder, no remainder, and a full block followed by one letter. Since libzip probably verifies the CRC when it reads an entry to its end, such a check would cover the combined checksum too.

@@ -222,43 +222,59 @@
     }
 }
 
-// `size` bytes of one letter (a whole number of MiB), truly deflated: one MiB deflated once and
-// flushed to a byte boundary, repeated, then an empty last block.
-Deflated deflated_letters(std::uint64_t size)
-{
-    // The size handed in must be a multiple of this, since whole chunks are appended while the
-    // size is recorded as given.
-    constexpr std::size_t chunk = 1 << 20;
-    std::string plain(chunk, 'a');
+// `count` letters deflated by themselves and flushed to a byte boundary, so that other blocks can
+// stand before and after them. The stream still lacks its last block.
+Deflated flushed_letters(std::size_t count)
+{
+    std::string plain(count, 'a');
     z_stream z{};
     // A window of -15 bits asks for raw deflate without the zlib header and trailer, the form zip
     // entries hold.
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string block(chunk, '\0');
+    // A single letter comes out longer than it went in, because of the block header and the flush
+    // marker, so the buffer has some room beyond the count.
+    std::string block(count + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_in = chunk;
+    z.avail_in = static_cast<uInt>(count);
     z.next_out = reinterpret_cast<Bytef*>(block.data());
-    z.avail_out = chunk;
+    z.avail_out = static_cast<uInt>(block.size());
     // A full flush also makes the compressor forget earlier data, so the block refers to nothing
     // before itself and can be repeated at will. It is not marked as the last one, so inflating
     // carries on into the next copy.
     deflate(&z, Z_FULL_FLUSH);
-    block.resize(chunk - z.avail_out);
+    block.resize(block.size() - z.avail_out);
     deflateEnd(&z);
-    const uLong chunk_crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), chunk);
     Deflated out;
-    uLong crc = crc32(0, nullptr, 0);
+    out.data = std::move(block);
+    out.size = count;
+    out.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(count)));
+    return out;
+}
+
+// `size` bytes of one letter, truly deflated: one MiB deflated once and repeated, then a shorter
+// block for what is left of `size`, then an empty last block.
+Deflated deflated_letters(std::uint64_t size)
+{
+    constexpr std::size_t chunk = 1 << 20;
+    Deflated out;
+    // Size and CRC grow along with the data, so they always describe the letters appended.
+    auto append = [&out](const Deflated& block) {
+        out.data += block.data;
+        out.size += block.size;
+        // Derives the checksum of the joined text from the two checksums and the length of the
+        // second, without reading the letters again.
+        out.crc = static_cast<std::uint32_t>(crc32_combine(out.crc, block.crc, static_cast<z_off_t>(block.size)));
+    };
+    const Deflated whole = flushed_letters(chunk);
     // For 1 GiB this runs 1024 times and appends about a kilobyte each time, so the letters are
     // never held in full.
-    for (std::uint64_t at = 0; at < size; at += chunk) {
-        out.data += block;
-        // Derives the checksum of the joined text from the two checksums and the length of the
-        // second, without reading the letters again.
-        crc = crc32_combine(crc, chunk_crc, chunk);
-    }
+    for (std::uint64_t left = size; left >= chunk; left -= chunk)
+        append(whole);
+    const std::size_t rest = static_cast<std::size_t>(size % chunk);
+    if (rest != 0)
+        append(flushed_letters(rest));
     out.data += std::string("\x03\x00", 2);
-    out.size = size;
-    out.crc = static_cast<std::uint32_t>(crc);
     return out;
 }
 
@@ -281,8 +297,8 @@
     return closed_bytes(archive, source);
 }
 
-// Swaps the data of a one-sheet workbook for `size` letters. Size and CRC agree with the stream,
-// so a reader has to stop on the size itself.
+// Swaps the data of a one-sheet workbook for `size` letters, to the byte, so a test can go just
+// past a limit. Size and CRC agree with the stream, so a reader has to stop on the size itself.
 std::string workbook_with_bomb(std::uint64_t size)
 {
     auto [archive, source] = open_for_change(workbook_with_sheet(sheet("")));
@@ -364,7 +380,8 @@
 
     // Each case is a label, the bytes and the expected ErrorKind as an int. Some sit just past a
     // limit: row 1048577 follows the last row 1048576, and XFE follows the last column XFD. The
-    // shared string index points into a workbook that has no shared strings at all.
+    // shared string index points into a workbook that has no shared strings at all. The smaller
+    // bomb is one byte longer than all parts of a package together may be.
     std::vector<HostileFile> files = {
         {"an empty file", "", static_cast<int>(ErrorKind::empty_file)},
         {"a text file", "日付,ID\n2026-12-24,101\n", static_cast<int>(ErrorKind::not_a_zip)},
@@ -379,6 +396,8 @@
          xlsx::Package::create({{"_rels/.rels", rels_with_doctype}, {"xl/workbook.xml", "<workbook/>"}}),
          static_cast<int>(ErrorKind::forbidden_dtd)},
         {"a zip bomb of 1 GiB", workbook_with_bomb(1ull << 30), static_cast<int>(ErrorKind::too_large)},
+        {"a sheet one byte larger than a package may be", workbook_with_bomb(xlsx::max_package_size + 1),
+         static_cast<int>(ErrorKind::too_large)},
         {"two central directories", two_directories, static_cast<int>(ErrorKind::damaged_zip)},
         {"a local header that disagrees with the directory", renamed_locally, static_cast<int>(ErrorKind::damaged_zip)},
         {"too many entries", xlsx::Package::create(many), static_cast<int>(ErrorKind::too_large)},
